When an entry in the mail settings file is mistyped, it is dropped without a word. A provider host or port, the STARTTLS host, the help link, the attachment limit or an SSL port that fails its check leaves the previous value in force, or drops out of the port list. Whoever edited the file cannot tell why the setting has no effect. A refused entry should produce a warning with the file, the key, the refused text, the reason and the value that applies instead. Blank or missing entries should stay quiet, and the resulting settings should not change.

The function `le` starts from `padrao()` and lays the settings file over it. Each checked value is taken only if it passes, and otherwise the earlier value stays. That fallback is sensible, because a typing error should not stop the shop from sending mail. The weakness is that the failing path has no branch at all: the `if` is simply false and reading goes on. Someone who edits the file and misspells a port gets the same silence as someone who never touched the key.

The provider loop shows the problem best. Its single condition mixes four questions: whether the value is empty, whether the host is well formed, whether the port converted, and whether it lies between 1 and 65535. An empty value is the normal case, since most installations probably set few of these keys. The other three failures are mistakes worth reporting. Before I can warn about anything, I have to separate the missing entry from the wrong one.

The same separation is needed for `starttls`. At present `hostValido` returns false for an empty string, and the comment inside it says that this is how a missing key keeps its default. Once a failed check leads to a warning, that shortcut would produce a warning on every installation that leaves the key out. The emptiness test therefore has to stand beside the host check, and the comment has to describe the new arrangement.

I keep the tolerant behaviour and add a warning, instead of throwing or returning a list of errors. `AjustesEmail` is a struct declared in a header that stays as it is, so a new field for problems is out of reach. Throwing would turn a typing error in the help link into a mail screen that does not open. `qWarning` comes from Qt, which this code already uses, and it leaves the returned settings exactly as they are now.

One helper, `avisaRecusa`, builds every message, so the entries are reported in one form: the path from `ini.path()`, the section, the key, the refused text, the reason and the value that applies. I use the `arg` overload that takes all the strings at once. With chained single calls, a percent sign followed by a digit inside a typed link could be taken for a placeholder and garble the rest of the message.

Ports are converted in two places with the same range test, so I give that test its own function, `lePorta`. It writes to its reference parameter only on success. For a provider without a colon I do not call it, and `porta` simply keeps the value of `p.porta`, as it does now. The host is checked first, so a value with both parts wrong is reported for its host, and the port complaint appears once the host is right.

Take a provider entry of `smtp.example.com:46S`. Today the host passes, `toInt` sets `ok` to false, the condition fails and the provider keeps its host and port with no sign of trouble. With the new code the provider still keeps both, but the warning quotes `smtp.example.com:46S`, says that an integer port from 1 to 65535 is expected, and gives the host and port that remain in force. The value `smtp.example.com:` takes the same path, because its empty port does not convert.

For `starttls` a likely mistake is to write `smtp.example.com:587`, copying the form that the provider entries accept. The colon is not allowed by `hostValido`, so the value is refused today and remains refused. A bare remark that the host is malformed would not help much there, so the reason says that a host without a port is expected. The link check gets a similar reason: it must start with `https://` and contain no white space.

The attachment limit needs some care because the text is altered before conversion: the decimal comma becomes a point. If I reported the altered text, an entry of `1.024,5` would appear as `1.024.5`, which nobody typed. I therefore keep the typed text in `digitado` and convert a copy. The accepted range stays from 0.01 to 1024, both included, so `2,5` still gives 2621440 bytes. An entry such as `18 MB` is still refused, and now the warning says that a value in MB is expected.

The list in `portas_ssl` behaves differently, because one bad item does not reject the others. For `465, abc, 70000` the result today is a list with only 465, and the two lost items go unmentioned. I collect the refused items and warn once after the loop, when the final list is known. The warning then quotes `abc, 70000` and says that 465 applies. If no item is valid, the same message shows the list that was there before, so the reader learns the outcome in both cases.

A stray comma should not count as a mistake. `Qt::SkipEmptyParts` already drops empty parts, but `465, ` leaves a part made of one space. That part fails conversion today and is silently skipped, which is right, so I trim first and collect only items that are not empty. I leave `cafile` alone: it is taken without any check here, so there is no refusal to report, and whether the file can be opened is probably a matter for the code that uses it.

The mail screens and the automatic sending each call `daInstalacao()` when they start, so a bad entry is reported again on each of those occasions. I accept the repetition, since the warning stops as soon as the entry is corrected. A test should pin down that a file with blank or absent keys gives no warning, that each kind of refused entry gives one naming its key and typed text, and that the settings returned for mixed input, such as the port list above, are the same as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the e-mail settings by laying the values of an ini file over built-in defaults. Reading
  * starts from the defaults and replaces a host, port, link or size limit only when the configured
- * text passes its check, so a mistyped entry leaves the default standing. The look-ups then work
- * on the merged provider list, not on the built-in table.
+ * text passes its check, so a mistyped entry leaves the default standing and is named, with the
+ * reason, in a warning. The look-ups then work on the merged provider list, not on the built-in
+ * table.
  */
 #include "mail/AjustesEmail.h"
 
 #include "common/IniFile.h"
 #include "common/Paths.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -28,10 +30,33 @@
     {"bol", "smtps.bol.com.br", 587},
 };
 
+const char kMotivoPorta[] = "esperada uma porta inteira de 1 a 65535";
+
+// Warns that a filled-in entry was refused: the file, the key with the refused text, the reason
+// and the value that applies instead.
+void avisaRecusa(const IniFile& ini, const QString& secao, const QString& chave,
+                 const QString& recusado, const QString& motivo, const QString& vale)
+{
+    // All the arguments go in at once, so a "%1" inside the typed text is left as it is.
+    qWarning().noquote() << QString("%1: [%2] %3: \"%4\" recusado: %5; vale %6")
+                                .arg(ini.path(), secao, chave, recusado, motivo, vale);
+}
+
+// Converts a port from 1 to 65535; with any other text `porta` keeps its value.
+bool lePorta(const QString& texto, int& porta)
+{
+    bool ok = false;
+    const int lida = texto.toInt(&ok);
+    if (!ok || lida < 1 || lida > 65535)
+        return false;
+    porta = lida;
+    return true;
+}
+
 bool hostValido(const QString& host)
 {
-    // Dot-separated labels of 1 to 63 letters, digits or inner hyphens; an empty string fails,
-    // which is how a missing key keeps its default.
+    // Dot-separated labels of 1 to 63 letters, digits or inner hyphens. An empty string fails
+    // too, so the caller tells a missing key from a mistyped one before it warns.
     static const QRegularExpression re("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$");
     return host.size() <= 253 && re.match(host).hasMatch();
 }
@@ -53,40 +78,70 @@
     AjustesEmail a = padrao();
     for (Provedor& p : a.provedores) {
         const QString v = ini.readString("email_provedores", p.palavra).trimmed();
+        if (v.isEmpty())
+            continue;
         // The value is "host" or "host:port". Without a colon the provider's present port stays;
         // "smtp.example.com:" is rejected whole, because the empty port does not convert.
         const int dois = v.lastIndexOf(':');
         const QString host = dois < 0 ? v : v.left(dois);
-        bool ok = true;
-        const int porta = dois < 0 ? p.porta : v.mid(dois + 1).toInt(&ok);
-        if (!v.isEmpty() && hostValido(host) && ok && porta >= 1 && porta <= 65535) {
+        int porta = p.porta;
+        QString motivo;
+        if (!hostValido(host))
+            motivo = "host malformado";
+        else if (dois >= 0 && !lePorta(v.mid(dois + 1), porta))
+            motivo = kMotivoPorta;
+        if (motivo.isEmpty()) {
             p.host = host;
             p.porta = porta;
+        } else {
+            avisaRecusa(ini, "email_provedores", p.palavra, v, motivo,
+                        QString("%1:%2").arg(p.host).arg(p.porta));
         }
     }
     const QString starttls = ini.readString("email", "starttls").trimmed();
     if (hostValido(starttls))
         a.hostStartTls = starttls;
+    else if (!starttls.isEmpty())
+        avisaRecusa(ini, "email", "starttls", starttls, "esperado um host sem porta", a.hostStartTls);
     const QString ajuda = ini.readString("email", "ajuda_gmail").trimmed();
     if (ajuda.startsWith("https://") && !ajuda.contains(QRegularExpression("\\s")))
         a.ajudaGmail = ajuda;
-    QString limite = ini.readString("email", "limite_anexo").trimmed();
-    // A decimal comma is accepted: "2,5" becomes 2.5 and gives 2621440 bytes.
+    else if (!ajuda.isEmpty())
+        avisaRecusa(ini, "email", "ajuda_gmail", ajuda, "esperado um link https:// sem brancos",
+                    a.ajudaGmail);
+    const QString digitado = ini.readString("email", "limite_anexo").trimmed();
+    // A decimal comma is accepted: "2,5" becomes 2.5 and gives 2621440 bytes. The warning quotes
+    // the text as typed.
+    QString limite = digitado;
     limite.replace(',', '.');
     bool ok = false;
     const double mb = limite.toDouble(&ok);
     if (ok && mb >= 0.01 && mb <= 1024)
         a.limiteAnexo = static_cast<qint64>(mb * kMega);
+    else if (!digitado.isEmpty())
+        avisaRecusa(ini, "email", "limite_anexo", digitado, "esperado um valor em MB de 0.01 a 1024",
+                    QString("%1 MB").arg(static_cast<double>(a.limiteAnexo) / kMega));
     a.cafile = ini.readString("email", "cafile").trimmed();
     QList<int> portas;
+    QStringList recusadas;
     for (const QString& p : ini.readString("email", "portas_ssl").split(',', Qt::SkipEmptyParts)) {
-        const int porta = p.trimmed().toInt(&ok);
-        if (ok && porta >= 1 && porta <= 65535)
+        const QString texto = p.trimmed();
+        int porta = 0;
+        if (lePorta(texto, porta))
             portas << porta;
+        else if (!texto.isEmpty())
+            recusadas << texto;
     }
     // The valid ports replace the default list as a whole: "465, abc, 70000" leaves just 465.
     if (!portas.isEmpty())
         a.portasSsl = portas;
+    // One warning for the whole list, once it is known which ports apply.
+    if (!recusadas.isEmpty()) {
+        QStringList valem;
+        for (const int porta : a.portasSsl)
+            valem << QString::number(porta);
+        avisaRecusa(ini, "email", "portas_ssl", recusadas.join(", "), kMotivoPorta, valem.join(", "));
+    }
     return a;
 }
 
